The test that switches the VST3 host's bypass while a tone plays never checks that the bypass takes effect. If the switch were ignored and the chorus stayed audible, the test would still pass, because no click occurs and the output matches an instance that was never bypassed. It should also require the dry tone on both channels during each bypassed stretch, once the fade is over.

The test switches to processBlockBypassed for blocks 30 to 49 and 70 to 84, then judges the result in two ways. No step around a switch may exceed 1.01f times the steady step, and from block 88 on the output must equal steadyOn, the run without bypass. Neither check looks at whether the bypassed blocks contain the dry tone. A bypass that does nothing is the smoothest switch possible, so it satisfies both.

To make that concrete, suppose processBlockBypassed behaves exactly like processBlock. Then switched and steadyOn hold the same samples, the steps around blocks 30, 50, 70 and 85 are ordinary steady steps, and the std::equal from block 88 is true. Everything passes although the host's bypass is dead. With a dry check on blocks 35 to 49, the scan starts at sample 8960 and should return 12800, which is 50 times 256. With the chorus still audible it stops at the first sample further than 1.0e-5f from the tone, so the expectation fails. A working bypass lets the scan reach 12800, and 21760 for the second stretch, which starts at sample 19200.

The dry signal is the same sine that play writes into the buffer, so I move that formula into a small lambda, tone, which both the rendering and the check use. Repeating the expression in the check would also work, but the two copies could drift apart. Comparing switched with steadyOn and asking only for a difference would be weaker, since a half-finished fade or a wrong signal would pass too. The arithmetic in tone is the one already used, with the absolute sample number passed in, so the input does not change.

The check has to start after the fade, because during it the output is a blend. The fade takes 480 samples, less than two blocks of 256, so starting five blocks after each switch leaves a good margin. I allow 1.0e-5f rather than demanding equality: the fade probably lands exactly on its target, but this test need not depend on that, and the tolerance is tiny beside a tone of amplitude 0.5. The condition is written so that the scan continues only while the difference is within the tolerance. A NaN therefore stops it and counts as a failure.

The dry check also needs proof that it can tell the two states apart. If the chorus were inaudible in this setup, the bypassed output would be dry for the wrong reason. I therefore run the same scan over steadyOn and expect it to stop before the end of each stretch. Returning the sample index instead of a bool means that a failure shows where the output leaves the tone, and the message adds the channel and the starting block. The comment above the test lists what it guarantees, so it has to mention the dry tone as well.

@@ -156,14 +156,32 @@
 }
 
 // The VST3 host's bypass switched while a tone plays: no step at a switch is
-// larger than the steps the output takes steady on or steady off, and once
-// switched back on, the output is exactly that of an instance never
-// bypassed (the chorus ran on, unheard, meanwhile).
+// larger than the steps the output takes steady on or steady off, the tone
+// comes through dry once a switch to bypass has faded, and once switched
+// back on, the output is exactly that of an instance never bypassed (the
+// chorus ran on, unheard, meanwhile).
 TEST (Processing, Vst3BypassSwitchesWithoutAClickAndComesBackInStep)
 {
     constexpr int blockSize = 256, blocks = 100;
     const auto bypassedIn = [] (int b) { return (b >= 30 && b < 50) || (b >= 70 && b < 85); };
 
+    const auto tone = [] (int sample)
+    {
+        return 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * sample / 48000.0);
+    };
+
+    // The first sample in the blocks that is not the dry tone (a NaN is
+    // not), or the end of the blocks if they all are.
+    const auto firstOffTone = [&] (const std::vector<float>& x, int fromBlock, int toBlock)
+    {
+        int s = fromBlock * blockSize;
+
+        while (s < toBlock * blockSize && std::abs (x[(size_t) s] - tone (s)) <= 1.0e-5f)
+            ++s;
+
+        return s;
+    };
+
     const auto play = [&] (bool withBypass)
     {
         Hosting::Channels out (2);
@@ -185,7 +203,7 @@
 
             for (int c = 0; c < 2; ++c)
                 for (int s = 0; s < blockSize; ++s)
-                    buffer.setSample (c, s, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 441.0 * (b * blockSize + s) / 48000.0));
+                    buffer.setSample (c, s, tone (b * blockSize + s));
 
             if (withBypass && bypassedIn (b))
                 instance->processBlockBypassed (buffer, midi);
@@ -224,6 +242,14 @@
         // times the steady ones.
         for (const int at : { 30, 50, 70, 85 })
             EXPECT_LE (largestStep (x, at - 1, at + 3), 1.01f * steady) << "channel " << c << ", switch at block " << at;
+
+        // Five blocks after a switch to bypass its fade of 480 samples is
+        // over: only the tone is left, where the chorus would be heard.
+        for (const auto& [from, to] : { std::pair { 35, 50 }, std::pair { 75, 85 } })
+        {
+            EXPECT_EQ (firstOffTone (x, from, to), to * blockSize) << "channel " << c << ", bypassed, from block " << from;
+            EXPECT_LT (firstOffTone (steadyOn[c], from, to), to * blockSize) << "channel " << c << ", steady on, from block " << from;
+        }
 
         EXPECT_TRUE (std::equal (x.begin() + 88 * blockSize, x.end(), steadyOn[c].begin() + 88 * blockSize)) << "channel " << c;
     }
